The presenter only recognises an alert when the host view controller itself is one. A review question can therefore appear on top of an alert that the host is presenting, including one that comes up while a delayed request waits. Requests should be refused, with or without a delay, when an alert is up anywhere above the host. A delayed review question whose time comes while an alert is up should stay pending for a short, limited time and appear once the alert has gone. If the alert outlasts that time, the question should be dropped with a warning.

The alert check in `presentAdvertisement` is a single `dynamic_cast` on `hostViewController`. It answers whether the host is an `AlertController`, but not whether the host is currently presenting one. `ViewController` exposes what it presents through `presentedViewController()`, so an alert shown over an ordinary screen is reachable from the host, yet the present code never looks there.

Time makes the gap wider. With a positive `delay`, the check runs when the request is made and the show happens later, from the timer's block. That block clears `pendingTimer_` and calls `show` without asking about alerts again. `showReviewQuestionWithAdvertisement` repeats the popup check and looks at split screen mode, but its host parameter is commented out, so it cannot notice an alert. `AlertController` is documented as a screen the library's own popups never cover, so this is a broken promise and not a matter of taste.

Take a review question requested with a `delay` of 2 on a plain host, and an alert that the host presents at 1.5 seconds and dismisses at 3.4. Today the timer fires at 2, the popup callback may well say yes because an alert does not have to go through it, and `requestReview` runs while the alert is up. With a `delay` of 0 and an alert already above the host, the cast sees a plain `ViewController` and the request also goes straight through.

The first step is one definition of being covered, used in every place that asks. A file-local helper walks from the host along `presentedViewController()` and returns true at the first `AlertController`. I walk the whole chain instead of testing only the result of `topPresentedViewController()`, because an alert that itself presents something is still on screen. A null host ends the loop at once and counts as not covered, which matches what the cast gives for a null pointer now. Subclasses of `AlertController` still count, since the test remains a `dynamic_cast`.

At request time the helper simply replaces the cast, and the existing debug message still fits. This does change one case for delayed requests: if an alert is above the host when the request arrives, it is refused immediately, even though the alert might be gone by the time the delay ends. I accept that because a host that is an alert is already refused whatever the delay, and so is a request made while popups are forbidden. A caller would find it odd if an alert one level higher followed another rule.

When the timer fires, simply dropping the question would be the smallest answer, but it wastes a request that was accepted and has already waited. Alerts are usually answered within seconds. So I prefer to look again after a short interval, and to limit how often that happens, because a pending show makes the presenter refuse other requests and an unanswered alert could otherwise block it indefinitely. One second between looks and at most ten further looks seems a fair balance.

In the example, the timer fires at 2 and finds the alert, so a new one-second timer takes its place. At 3 the alert is still up, and the same happens. At 4 the host is clear, `pendingTimer_` is reset and the question is shown. If the alert is never dismissed, the looks continue up to 12 seconds, where no further looks are left. The call then goes on to `show`, and the review step refuses it with a warning.

That warning needs its own check in `showReviewQuestionWithAdvertisement`, so the host parameter gets its name back there. I put the check after the popup check, so a busy conductor is still reported first, and before the split screen check. It also protects the function when it is called directly, because it is public and does not pass through `presentAdvertisement`.

Looking again means the timer's callback has to schedule a copy of itself. A lambda cannot name itself without extra machinery, and holding it in a shared `std::function` invites a reference cycle. A new member function would need a declaration in the header for something used in one place. A struct local to `presentAdvertisement` solves both: it can construct its own successor, and it has the same access to `mutex_`, `pendingTimer_` and `show` as the enclosing function. It still holds the presenter through a `weak_ptr`, so a waiting timer does not keep the presenter alive.

Swapping timers needs care around resigning active, which takes the pending timer under the lock and invalidates it. If that happens on another thread while the callback is scheduling the next timer, a blind assignment would bring back a show that has just been dropped. So the new timer is stored only if `pendingTimer_` is still the one that fired, and otherwise it is invalidated after the lock is released. Scheduling stays outside the lock as it does today. The fired timer is released and not invalidated, as before.

During the swap `pendingTimer_` goes from one timer to the next under a single lock and never becomes null. `isPresentingAdvertisement` can be asked from any thread, and the manager uses it to pass over a request, so a brief null would give a false answer. The result is that it keeps saying true while the question waits for the alert, which is the correct meaning of pending.

Only a review question is put off. For the interstitial types `show` just logs that they are not supported, so making them wait for an alert would hold the place for nothing. They go on to `show` when the first timer fires, as they do now. A request without a delay no longer needs the block at all and calls `show` directly. A NaN delay still fails the `delay > 0` test and takes that same path.

Tests should use a manual clock and a host that really presents an `AlertController`. They should pin down that a request with such a host is refused with and without a delay, that an alert dismissed during the extra wait leads to exactly one review request, and that one never dismissed leads to none and leaves `isPresentingAdvertisement` false after the last look. One more case should post the resign-active notification while the question is waiting for the alert, and check that nothing appears after the alert is dismissed.

@@ -1,10 +1,12 @@
 /*
  * Gates what the library presents itself: a request is refused while a delayed show waits, when
- * the host is an alert, or when the injected callback forbids popups; otherwise it runs now or
- * after a main-loop timer. The timer's block holds the presenter weakly and clears `pendingTimer_`
- * before showing, while resigning active or destruction invalidates the timer, and `pendingTimer_`
- * alone marks a waiting show. Only the review question is actually shown, through the platform's
- * store review request, after the popup check is repeated.
+ * the host is an alert or has one above it, or when the injected callback forbids popups;
+ * otherwise it runs now or after a main-loop timer. The timer's block holds the presenter weakly.
+ * If an alert is up when it fires, a review question is put off for a limited number of short
+ * waits; otherwise the block clears `pendingTimer_` and shows. Resigning active or destruction
+ * invalidates the timer, and `pendingTimer_` alone marks a waiting show. Only the review question
+ * is actually shown, through the platform's store review request, after the popup and alert checks
+ * are repeated.
  */
 #include "iam/presentation/ZTIAMAdvertisementPresenter.h"
 
@@ -20,6 +22,20 @@
 constexpr std::string_view kPresent = "-[ZTIAMAdvertisementPresenter presentAdvertisement:hostViewController:delay:]";
 constexpr std::string_view kShowReview =
     "-[ZTIAMAdvertisementPresenter showReviewQuestionWithAdvertisement:hostViewController:]";
+
+// How long a delayed review question that finds an alert waits before it looks again, in seconds,
+// and how often it looks again before it is dropped. Bounded, since a waiting show blocks others.
+constexpr TimeInterval kAlertRecheckInterval = 1;
+constexpr int kMaxAlertRechecks = 10;
+
+// True when `host` or any controller presented above it is an alert. Decided by the dynamic type,
+// so any AlertController subclass counts. Main thread only, like the controllers.
+bool alertCoversHost(const std::shared_ptr<ViewController>& host) {
+  for (auto controller = host; controller; controller = controller->presentedViewController()) {
+    if (dynamic_cast<const AlertController*>(controller.get())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +72,8 @@
       return;
     }
   }
-  // Decided by the host's dynamic type, so any AlertController subclass counts as an alert.
-  if (dynamic_cast<const AlertController*>(hostViewController.get())) {
+  // Refused whatever the delay, like a request made while popups are forbidden.
+  if (alertCoversHost(hostViewController)) {
     LogBridge::debug("IAM: Currently showing a UIAlertController so we cannot show any advertisement view controllers.",
                      kLogFile, 52, kPresent);
     return;
@@ -67,25 +83,54 @@
                        kPresent);
     return;
   }
-  // Captures only a weak presenter, so a waiting timer does not keep it alive and a block firing
-  // after destruction does nothing.
-  auto block = [weak = weak_from_this(), advertisement = std::move(advertisement),
-                host = std::move(hostViewController)] {
-    auto self = weak.lock();
-    if (!self) return;
-    {
-      std::lock_guard lock(self->mutex_);
-      self->pendingTimer_.reset();  // it has fired; released, not invalidated
+  // The timer's block. Holds only a weak presenter, so a waiting timer does not keep it alive and a
+  // block firing after destruction does nothing.
+  struct DelayedShow {
+    std::weak_ptr<ZTIAMAdvertisementPresenter> presenter;
+    std::shared_ptr<AdvertisementType> advertisement;
+    std::shared_ptr<ViewController> host;
+    int alertRechecksLeft;
+
+    void operator()(Timer& fired) const {
+      auto self = presenter.lock();
+      if (!self) return;
+      // The other display types put nothing on screen, so they need not wait for an alert.
+      const bool isReviewQuestion =
+          advertisement && advertisement->displayType() == ZTIAMAdvertisementDisplayTypeReviewQuestion;
+      if (isReviewQuestion && alertRechecksLeft > 0 && alertCoversHost(host)) {
+        putOff(*self, fired);
+        return;
+      }
+      {
+        std::lock_guard lock(self->mutex_);
+        self->pendingTimer_.reset();  // it has fired; released, not invalidated
+      }
+      self->show(advertisement, host);
     }
-    self->show(advertisement, host);
+
+    // Puts a new timer in the place of the fired one; `pendingTimer_` is never empty in between.
+    void putOff(ZTIAMAdvertisementPresenter& self, const Timer& fired) const {
+      auto next = Timer::scheduledTimerWithTimeInterval(
+          kAlertRecheckInterval, false, DelayedShow{presenter, advertisement, host, alertRechecksLeft - 1});
+      {
+        std::lock_guard lock(self.mutex_);
+        if (self.pendingTimer_.get() == &fired) {
+          self.pendingTimer_ = std::move(next);
+          return;
+        }
+      }
+      next->invalidate();  // resigning active dropped the show meanwhile
+    }
   };
   // A NaN delay also fails this test and shows at once.
   if (delay > 0) {
-    auto timer = Timer::scheduledTimerWithTimeInterval(delay, false, [block = std::move(block)](Timer&) { block(); });
+    auto timer = Timer::scheduledTimerWithTimeInterval(
+        delay, false,
+        DelayedShow{weak_from_this(), std::move(advertisement), std::move(hostViewController), kMaxAlertRechecks});
     std::lock_guard lock(mutex_);
     pendingTimer_ = std::move(timer);
   } else {
-    block();
+    show(advertisement, hostViewController);
   }
 }
 
@@ -108,10 +153,14 @@
 
 void ZTIAMAdvertisementPresenter::showReviewQuestionWithAdvertisement(
     const std::shared_ptr<AdvertisementType>& /*advertisement*/,
-    const std::shared_ptr<ViewController>& /*hostViewController*/) {
-  // Asked again here because a delayed show may arrive long after the first check.
+    const std::shared_ptr<ViewController>& hostViewController) {
+  // Both asked again here because a delayed show may arrive long after the first checks.
   if (!canShowPopover()) {
     LogBridge::warning("IAM: Ignored review question, PopupConductor is occupied", kLogFile, 131, kShowReview);
+    return;
+  }
+  if (alertCoversHost(hostViewController)) {
+    LogBridge::warning("IAM: Ignored review question, a UIAlertController is being shown", kLogFile, 135, kShowReview);
     return;
   }
   if (IdiomTools::splitScreenMode()) {
